The close-window test in the main window suite spells out its waiting by hand. Every wait passes the same time limit itself, and the kept-connected branch takes its own snapshot of a counter before each wait for it to grow. The simulator's log text for a departed client is also written twice. If that wording changed and only the positive check were updated, the check that a kept device is not disconnected would pass without testing anything. Please state each of these mechanics once, so that the steps read plainly. Every check must stay as strict as it is now.

The test body waits for something seven times, and each wait is a full QTest::qWaitFor call that ends in kCloseWaitMs. The limit never varies, so it tells the reader nothing at the call site. It also pushes some of the statements onto a second line, as in the wait for the alarm console's feed to stop ticking. A later wait written without that argument would silently take Qt's own shorter default, and nothing in the file would point that out.

The branch for a kept device has a second repeated pattern. It copies frames into framesAtClose and waits for frames to exceed that by more than 3, then copies raised into raisedAtClose and waits for raised to exceed that. Each snapshot is read only by the wait on the following line. Both waits ask the same question, namely whether a counter keeps growing with the window closed, so the snapshot belongs inside the wait.

The third repetition matters most, because it affects what the test can detect. The text "client disconnected" appears once as something to wait for in the log and once as something that must be absent from it. The positive check fails loudly if the simulator ever words the line differently. The negative check does the opposite: with a stale text it always passes. If both read one constant, whoever corrects the positive check corrects the negative one as well.

I therefore add kClientGone beside kCloseWaitMs, plus two small functions. HoldsInTime runs qWaitFor on a condition with kCloseWaitMs, and GrowsInTime takes a counter by reference, notes its value and waits until it has grown by the requested amount. They return bool instead of asserting internally, so the ASSERT_TRUE and EXPECT_TRUE at each call site keep their severity, their line number and any streamed message. This also leaves the choice between stopping and continuing visible in the test.

The bound needs care, because the old conditions are strict comparisons and the new one is inclusive. If frames is 12 when the branch starts, the present condition is frames > 12 + 3, which first holds at 16. GrowsInTime(frames, 4) waits for at least 12 + 4, which is also 16, and at 15 both are still false. If raised is 2, the present condition raised > 2 first holds at 3, and GrowsInTime(raised, 1) needs 2 + 1, which is 3 as well. The counter has to be passed by reference, since the signal handlers change it while the event loop runs; a copy would never grow. The snapshot is taken on entry, and nothing runs between the old snapshots and their waits, so the starting point is the same.

I also consider merging the two branches, since both look at the connection, the status, the log, the watchdog state and the ticking. I decide against it because the timing differs. After a plain close the feed may take a while to stop ticking, so the test waits for that, whereas a kept device must still be ticking at the moment of the check. One shared wait that compares Ticking() with c.KeepConnected would tolerate a feed that stops and starts again, which is a weaker check. The branches stay separate, and the immediate checks in the kept branch stay immediate.

Converting the constant with QString::fromLatin1 gives WaitForLog and contains a QString, the same type that QStringLiteral yields today, so no other overload comes into play. The text is plain ASCII, so the conversion cannot alter it. Keeping the constant as a const char* also avoids constructing a QString at namespace scope during static initialisation.

No new test case is needed, because this test is itself the code being tidied. What it has to keep pinning down is that a plain close ends the link and the ticking, and that a kept device goes on delivering frames and raises a further alarm with its window closed. All of those expectations remain, with the same limit and the same thresholds.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kCloseWaitMs = 30000;
+
+// What the simulator logs when its client goes: awaited after a plain close,
+// absent while the device is kept connected.
+constexpr const char* kClientGone = "client disconnected";
+
+// Runs the event loop until the condition holds; false when it does not
+// within kCloseWaitMs.
+template <class TCondition> [[nodiscard]] bool HoldsInTime(const TCondition& Condition) {
+    return QTest::qWaitFor(Condition, kCloseWaitMs);
+}
+
+// Runs the event loop until the counter stands at least More above its value
+// at the call; false when it does not within kCloseWaitMs.
+[[nodiscard]] bool GrowsInTime(const int& Counter, int More) {
+    const int start = Counter;
+    return HoldsInTime([&Counter, start, More] { return Counter >= start + More; });
+}
 
 // The station loses its RDS every few seconds: a warning raised at once and
 // raised again with each loss while the receiver is watched.
@@ -58,7 +75,7 @@
         rig.Form->Action(TMainForm::acViewDevice)->trigger();
         auto* form = dynamic_cast<TDeviceForm*>(FormOf(dev->ExistingForm()));
         ASSERT_NE(form, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([form] { return form->isVisible(); }, kCloseWaitMs));
+        ASSERT_TRUE(HoldsInTime([form] { return form->isVisible(); }));
         int frames = 0;
         QObject::connect(&form->Session(), &TReceiverSession::BasicFrameShown, form,
                          [&frames](const RES_RMT_GET_PAR_BASIC&) { ++frames; });
@@ -67,19 +84,19 @@
             raised += e.DeviceID == dev->ID() && e.Event.Change == TAlarmChange::Raised ? 1 : 0;
         });
         form->Session().ToggleConnection();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return raised > 0 && notified > 0; }, kCloseWaitMs))
+        ASSERT_TRUE(HoldsInTime([&] { return raised > 0 && notified > 0; }))
             << "raised " << raised << ", notified " << notified;
         ASSERT_TRUE(dev->Connected());
 
         // The close box: the platform's request to close the window.
         ASSERT_NE(form->windowHandle(), nullptr);
         form->windowHandle()->close();
-        ASSERT_TRUE(QTest::qWaitFor([form] { return !form->isVisible(); }, kCloseWaitMs));
+        ASSERT_TRUE(HoldsInTime([form] { return !form->isVisible(); }));
         EXPECT_EQ(dev->ExistingForm(), static_cast<IDeviceView*>(form)) << "the window stays the device's";
 
         if (!c.KeepConnected) {
-            EXPECT_TRUE(sim.WaitForLog(QStringLiteral("client disconnected"))) << sim.Log().toStdString();
-            EXPECT_TRUE(QTest::qWaitFor([dev] { return dev->LastStatus() == stDisconnected; }, kCloseWaitMs))
+            EXPECT_TRUE(sim.WaitForLog(QString::fromLatin1(kClientGone))) << sim.Log().toStdString();
+            EXPECT_TRUE(HoldsInTime([dev] { return dev->LastStatus() == stDisconnected; }))
                 << ConnStatusName(dev->LastStatus());
             EXPECT_FALSE(dev->Connected());
             EXPECT_FALSE(form->Session().LinkInUse());
@@ -89,23 +106,18 @@
             EXPECT_EQ(rig.Model().IndexOf(dev, TDeviceTreeModel::colAlarm).data(Qt::DisplayRole).toString(),
                       QString());
             // No receiver is wanted connected: the alarms' tick ends.
-            EXPECT_TRUE(QTest::qWaitFor([&rig] { return !rig.Form->AlarmConsole()->Feed().Ticking(); },
-                                        kCloseWaitMs));
+            EXPECT_TRUE(HoldsInTime([&rig] { return !rig.Form->AlarmConsole()->Feed().Ticking(); }));
             EXPECT_EQ(rig.Form->Watchdog()->State(dev), TWatchState::Idle);
         } else {
             // Held by the watchdog: still the same link, still streaming,
             // still watched for alarms.
-            const int framesAtClose = frames;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return frames > framesAtClose + 3; }, kCloseWaitMs));
+            EXPECT_TRUE(GrowsInTime(frames, 4));
             EXPECT_TRUE(dev->Connected());
             EXPECT_EQ(dev->LastStatus(), stConnected);
-            EXPECT_FALSE(sim.Log().contains(QStringLiteral("client disconnected")))
-                << sim.Log().toStdString();
+            EXPECT_FALSE(sim.Log().contains(QString::fromLatin1(kClientGone))) << sim.Log().toStdString();
             EXPECT_EQ(rig.Form->Watchdog()->State(dev), TWatchState::Linking);
             EXPECT_TRUE(rig.Form->AlarmConsole()->Feed().Ticking());
-            const int raisedAtClose = raised;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return raised > raisedAtClose; }, kCloseWaitMs))
-                << "the next loss of RDS is raised with the window closed";
+            EXPECT_TRUE(GrowsInTime(raised, 1)) << "the next loss of RDS is raised with the window closed";
         }
     }
 }
